When something goes wrong in the audio kit's render test support, the test failure says too little. A measuring script ended by a signal can leave an error with no cause in it. A script line whose value is not a number throws out of `MeasureWav` instead of filling `error`. A kit call that fails in `SetUp`, `Start`, `MakeSound`, `Render` or `Measure` shows only a bare result code. We want these failures to name their cause: how the script ended, which line could not be read, and the kit's own text for the code. Successful measurements must give the same numbers as today.

The support code can fail in two ways: a kit call answers something other than `kOk`, or the measuring script does not deliver usable numbers. In both cases the person reading the test output needs the cause. At present the cause is either reduced to a number or lost, so I want to follow each failure from where it arises to where the test reports it.

I start with the script. `MeasureWav` runs it through `RunChild` and, when `run.exitCode` is not 0, sets `error` to `"measure_audio.py failed: "` followed by `run.err`. That is good enough when Python prints a traceback. `ChildRun` also carries `termSignal`, however, and nothing here reads it. The exit code itself is tested but never reported.

Take a child that signal 9 ends before it prints anything. `exitCode` is -1, `termSignal` is 9 and `err` is empty, so today `error` is exactly `"measure_audio.py failed: "` with nothing after the colon. `Measure` does report a failure, because that text differs from the empty string, but the message tells nobody why. With the new code the text is `"measure_audio.py failed: signal 9"` followed by a newline and whatever standard error held.

For a child that exits by itself, the same place holds the exit code, for example `exit code 1`, and the traceback follows on the next line. I keep the opening words as they are and put the new detail after them, so anything that looks for `measure_audio.py failed: ` still finds it. If `RunChild` reports -1 without a signal, the text says `exit code -1`, which at least separates that case from an ordinary script error.

The second problem is the output of a script that exits with 0. The `number` lambda maps `-inf` to minus infinity and hands every other text to `std::stod`, which throws `std::invalid_argument` for text that holds no number. Nothing in `MeasureWav` catches that. The function has an `error` field for precisely this purpose, yet the exception passes it by.

A concrete case is a line `residual_db n/a`, whose value goes to `result.residualDb` through `number(a)`. Today `std::stod("n/a")` throws, `MeasureWav` returns nothing, and the `EXPECT_EQ(measured.error, "")` in `Measure` is never reached. GoogleTest probably reports the exception by its `what()` text, which is likely to be little more than the name of the conversion function. With the new code `error` reads `measure_audio.py printed a line that cannot be read: "residual_db n/a"`, and `Measure` reports it like any other script failure.

To get there I separate reading from running. `ReadMeasurement` takes the script's output and does the parsing, while `MeasureWav` starts the child and decides what counts as a failure. The parsing loop can then stay as it is, exceptions included, and one `try` around the call covers it. The alternative is to make each conversion return a success flag, but then every field assignment would need a check, and a value added later could easily miss its own.

The `catch` has to know which line was being read. `ReadMeasurement` therefore reads into a `line` string that its caller owns, so the text is still there after the exception has left the function. Throwing a new exception with the line in its message would also work, but it would need a second `try` inside the loop for the same information. An output parameter in a file-local function seems the smaller price.

I catch `std::logic_error` rather than `std::invalid_argument` alone. The standard conversions also throw `std::out_of_range` when a number does not fit the type, and both classes derive from `std::logic_error`. An allocation failure is not a `std::logic_error`, so it still propagates, which is right because it says nothing about the script's output. The comment above `number` needs to mention the range case too, since the `catch` now depends on it.

There is also the question of what the numbers hold when a line is unreadable. The existing comment promises that on failure they keep their defaults and only `error` is filled. A half-filled result would break that promise and might even satisfy some of a test's checks. Because the partly filled `AudioMeasurement` is local to `ReadMeasurement`, the exception discards it, and `MeasureWav` returns `failed`, which has defaults everywhere except in `error`. Reading stops at the first bad line, and naming one is enough to start looking.

I do not turn a missing line into an error. Some values probably appear only with certain options, a residual with `--sine` for example, so a rule about required lines would need knowledge of the script that does not belong here. I also leave alone which texts the conversions accept. Output that parses today goes through the same conversions and gives the same numbers, and only output that throws today is treated differently.

The kit calls are the other half. `SetUp`, `Start`, `MakeSound`, `Render` and `Measure` compare results with `AudioKit::kOk` through `ASSERT_EQ` or `EXPECT_EQ`, so a refused `Init` shows 37 against 0 and the reader has to look up that 37 is `kErrInvalidParam`. The kit already offers `ErrorString` for this. A small `KitOk` that returns a `testing::AssertionResult` can put `result 37: ` and the kit's text into the message, while `ASSERT_TRUE` and `EXPECT_TRUE` still print the failing expression. Streaming the text after each `EXPECT_EQ` would need every result in a local variable first, which is noisier at every call. Fatal checks stay fatal and the others stay non-fatal, so the flow of a failing test does not change.

`MeasureWav` is also called by the audio source test support with its own scratch folder. Its signature stays the same, but an unreadable line now reaches that caller as a filled `error` where it used to be an exception. The caller probably checks `error` already, because a failing script reports itself that way today, but this still has to be checked. Even if it does not, the defaults are `NAN` and negative counts, which should rarely pass a real comparison.

For tests, the simplest case to pin down is `MeasureWav` on a path that does not exist: `error` should begin with `measure_audio.py failed: ` and `frames` should still be -1. The kit message can be checked with GoogleTest's helpers for expected failures, for instance by calling `Render` in a state the kit refuses. The unreadable line is harder to provoke, because the script path is fixed by a macro, so it would need a stand-in script in the test build. The existing measurement tests already guard the successful path, since their numbers come through the same loop.

@@ -2,32 +2,36 @@
  * Makes sine test sounds, renders them through an audio system and turns the resulting WAV file
  * into numbers with a Python script run as a child process. SetUp only creates the system, so a
  * test calls Start before it renders. Measure closes the system before it reads the file, so it
- * comes after the last Render. TearDown releases the system either way.
+ * comes after the last Render. TearDown releases the system either way. A kit call, a script run or
+ * a script line that goes wrong in a fixture function here becomes a test failure that names the
+ * cause.
  */
 #include "Tests/Kits/Audio/AudioKitTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Tests/Support/ChildProcess.h"
 
-AudioMeasurement MeasureWav(const std::string& path, const std::vector<std::string>& options,
-                            const std::string& scratchFolder)
+namespace
 {
-    std::vector<std::string> arguments = {VORNA_AUDIO_MEASURE_SCRIPT, path};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ChildRun run = RunChild(VORNA_NUMPY_PYTHON, arguments, scratchFolder);
+// Holds for kOk. For any other code the test failure shows the kit's text beside the number.
+testing::AssertionResult KitOk(AudioKit::Result result)
+{
+    if (result == AudioKit::kOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": " << AudioKit::ErrorString(result);
+}
+
+// Turns the script's output into numbers. line holds the line being read, so that a caller that
+// catches an exception from here can name it.
+AudioMeasurement ReadMeasurement(const std::string& output, std::string& line)
+{
     AudioMeasurement result;
-    // On failure the numbers keep their defaults and only error is filled, which Measure then
-    // reports as a test failure.
-    if (run.exitCode != 0)
-    {
-        result.error = "measure_audio.py failed: " + run.err;
-        return result;
-    }
-    std::istringstream lines(run.out);
-    std::string line;
-    // Text that holds no number, the empty string included, makes std::stod throw
-    // std::invalid_argument.
+    std::istringstream lines(output);
+    // Text that holds no number, the empty string included, makes std::stoi and std::stod throw
+    // std::invalid_argument, and a number their type cannot hold makes them throw
+    // std::out_of_range.
     auto number = [](const std::string& text) {
         return text == "-inf" ? -INFINITY : std::stod(text);
     };
@@ -54,6 +58,37 @@
     }
     return result;
 }
+}  // namespace
+
+AudioMeasurement MeasureWav(const std::string& path, const std::vector<std::string>& options,
+                            const std::string& scratchFolder)
+{
+    std::vector<std::string> arguments = {VORNA_AUDIO_MEASURE_SCRIPT, path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildRun run = RunChild(VORNA_NUMPY_PYTHON, arguments, scratchFolder);
+    // On failure the numbers keep their defaults and only error is filled, which Measure then
+    // reports as a test failure.
+    AudioMeasurement failed;
+    if (run.exitCode != 0)
+    {
+        // A child that a signal ended may have left nothing on standard error.
+        const std::string end = run.termSignal != 0 ? "signal " + std::to_string(run.termSignal)
+                                                    : "exit code " + std::to_string(run.exitCode);
+        failed.error = "measure_audio.py failed: " + end + "\n" + run.err;
+        return failed;
+    }
+    std::string line;
+    try
+    {
+        return ReadMeasurement(run.out, line);
+    }
+    // The base of std::invalid_argument and std::out_of_range.
+    catch (const std::logic_error&)
+    {
+        failed.error = "measure_audio.py printed a line that cannot be read: \"" + line + "\"";
+        return failed;
+    }
+}
 
 std::vector<float> SineSamples(double hz, uint32_t frames, int channels, double amplitude)
 {
@@ -68,7 +103,7 @@
 
 void AudioKitRenderTest::SetUp()
 {
-    ASSERT_EQ(AudioKit::CreateSystem(&m_System), AudioKit::kOk);
+    ASSERT_TRUE(KitOk(AudioKit::CreateSystem(&m_System)));
 }
 
 void AudioKitRenderTest::TearDown()
@@ -84,10 +119,10 @@
 {
     // Output and path are settled before Init starts the system. A failed ASSERT leaves only this
     // function, not the test that called it.
-    ASSERT_EQ(m_System->SetOutput(output), AudioKit::kOk);
+    ASSERT_TRUE(KitOk(m_System->SetOutput(output)));
     if (output == AudioKit::OutputType::WavWriter)
-        ASSERT_EQ(m_System->SetWavOutputPath(Wav().c_str()), AudioKit::kOk);
-    ASSERT_EQ(m_System->Init(100, 0, nullptr), AudioKit::kOk);
+        ASSERT_TRUE(KitOk(m_System->SetWavOutputPath(Wav().c_str())));
+    ASSERT_TRUE(KitOk(m_System->Init(100, 0, nullptr)));
 }
 
 AudioKit::Sound* AudioKitRenderTest::MakeSound(const std::vector<float>& samples, int channels, uint32_t mode)
@@ -100,10 +135,9 @@
     info.format = AudioKit::kSoundFormatPcmFloat;
     AudioKit::Sound* sound = nullptr;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(m_System->CreateSound(reinterpret_cast<const char*>(samples.data()),
-                                    AudioKit::kModeOpenMemory | AudioKit::kModeOpenRaw | AudioKit::kModeLoopOff | mode,
-                                    &info, &sound),
-              AudioKit::kOk);
+    EXPECT_TRUE(KitOk(m_System->CreateSound(
+        reinterpret_cast<const char*>(samples.data()),
+        AudioKit::kModeOpenMemory | AudioKit::kModeOpenRaw | AudioKit::kModeLoopOff | mode, &info, &sound)));
     return sound;
 }
 
@@ -116,13 +150,13 @@
 {
     // Two floats a frame: the mix is taken as stereo whatever the sounds' channel count.
     std::vector<float> out(size_t(frames) * 2);
-    EXPECT_EQ(m_System->Render(out.data(), frames), AudioKit::kOk);
+    EXPECT_TRUE(KitOk(m_System->Render(out.data(), frames)));
     return out;
 }
 
 AudioMeasurement AudioKitRenderTest::Measure(const std::vector<std::string>& options)
 {
-    EXPECT_EQ(m_System->Close(), AudioKit::kOk);
+    EXPECT_TRUE(KitOk(m_System->Close()));
     AudioMeasurement measured = MeasureWav(Wav(), options, m_Scratch.Path());
     EXPECT_EQ(measured.error, "");
     return measured;
